The copy look-up tests state that a copy reads its directory at most once, but no test renames a backup between two copies. Cover that case: the second copy must overwrite the renamed backup, because outdated directory names would leave a second backup beside it.

The comment at the top promises that the directory is read at most once per copy. That promise limits the cost, but it does not say how long the names from such a read may be used. DosFiles keeps the names of its last directory read in a DirectoryMemo, which is meant to last from an Open that found no file to the very next call. If those names lived on into a later copy, the number of reads would fall, while the look-up could miss a file that has been respelled in the meantime.

A backup whose spelling changes between two copies shows this best. Say PCB holds only DIR1, with the bytes "first", and DIR1 is copied to DIR1.old. The target is missing, so the directory is read once, and the names found are just DIR1. The backup is then renamed to dir1.OLD and DIR1 gets the bytes "second". A second copy with the same two DOS names has to read the directory again, which brings host_.listings to 2, and it has to write "second" into dir1.OLD. With the names from the first read, it would find no backup and create DIR1.old next to dir1.OLD, so PCB would hold three files. No such sequence is pinned down today; the program itself should already handle it.

I do the rename through dir_.files, not through files_ or host_. DosFiles therefore sees no call that could make it forget its names, just as when another program changes the directory. Building a new DosFiles for the second copy would be simpler, but it would start with an empty memo and prove nothing.

The read count alone is not enough, so the test also checks the contents of dir1.OLD and the exact list of names in PCB. The check for zero open descriptors covers both copies. The top comment should state this second promise too, limited to complete copies, because a copy whose source is not found probably leaves the memo in place for the next call.

@@ -1,5 +1,6 @@
 // A copy resolves its target once: the directory that holds the listings and their
-// backups is read at most once per copy, however many entries it has.
+// backups is read at most once per copy, however many entries it has. The names read for
+// a complete copy do not serve the next one: a backup renamed in between is still found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,5 +69,22 @@
   EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
 }
 
+TEST_F(CopyLookupTest, TheNextCopyFindsABackupRenamedInBetween) {
+  dir_.WriteFile("PCB/DIR1", "first");
+  ASSERT_EQ(CopyFile(files_, "C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old"), CopyResult::Complete);
+  EXPECT_EQ(host_.listings, 1);
+  EXPECT_EQ(dir_.ReadFile("PCB/DIR1.old"), "first");
+
+  // Renamed in the memory files themselves, so that files_ sees no call.
+  ASSERT_EQ(dir_.files.Rename(dir_.Join("PCB/DIR1.old"), dir_.Join("PCB/dir1.OLD")), 0);
+  dir_.WriteFile("PCB/DIR1", "second");
+  ASSERT_EQ(CopyFile(files_, "C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old"), CopyResult::Complete);
+  // The names of the first read would miss the backup and make a second one.
+  EXPECT_EQ(host_.listings, 2);
+  EXPECT_EQ(dir_.ReadFile("PCB/dir1.OLD"), "second");
+  EXPECT_EQ(dir_.files.Names("/board/PCB"), (std::vector<std::string>{"DIR1", "dir1.OLD"}));
+  EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace boarddata
